The ottava finder tests draw one mark per page, so nothing checks a page that carries several. Please cover pages with marks above and below the same stave, below the last stave, and between two joined staves. Each mark should come out as its own line, with the right stave, side and dashes. A refused mark or a lone dash must not disturb a good mark elsewhere on the page. The overlap test should be checked at block edges and with two blocks, and switched-off text reading with two marks. Existing checks stay as they are.

The fixture can already hold more than one mark. `texts` is a vector, and `Mark` only fills pixels, appends a text and returns the right edge of the last dash. The tests do not use this. The lone-dash page and the page with text reading off each draw a single mark, so they show how the finder treats a mark in isolation and say nothing about two marks on one page.

That gap matters because the finder works strip by strip. Its header keeps `m_blobs`, `m_chains` and `m_blocks` as members, so state is probably reused from one strip to the next. A leftover blob, a stave index taken from the wrong strip, or a rejection that removes the wrong block would go unnoticed on a page with one mark. Real pages often carry an ottava line at the top of a system and another at the bottom.

I start with the fixture. A test with several marks needs, for each mark, what to draw and what to expect, so I give `TOttavaPage` a small aggregate, `TMark`. It holds the position, label, dash count and hook that `Mark` takes, plus the stave and side the block must get. The last two default to 0, so a mark that is meant to be refused can leave them out.

`Draw` passes such a record to `Mark` and builds the expected line from the returned edge. For a mark at x 60 and row 60 with 6 dashes, the last dash ends at 60 + 26 + 60 = 146. The block therefore runs from 60 to 136 in columns and from 50 to 64 in rows. The expected text is "stave 0 octave 60 50 136 64 0 1". The columns end ten pixels before the last dash's right edge, which is one staff space on these pages.

`Emitted` returns the raw calls of the recording emitter, and comparing those directly is awkward once a stave owns two blocks. I would have to decide whether the stave is selected again before the second line, and which strip of a stave comes first. Neither is what these tests are about. `Lines` therefore prefixes each ottava line with the stave selected most recently and sorts the result. A line written on the wrong stave still fails, while a repeated selection does not.

The main new test uses staves at rows 100 and 300 on a page 460 rows high. It combines four marks: above and below the first stave, and above and below the second. The unjoined pages pair the mark above the first stave with the one below it, then with the one below the last stave, and then use all three. The joined pages put one mark in the strip between the staves, once nearer to the first stave and once nearer to the second.

The mark below the second stave gives a second worked example. It sits at x 340 and row 370 with 4 dashes, so its last dash ends at 340 + 26 + 36 = 402. The expected text is "stave 1 octave 340 360 392 374 1 -1". If the finder kept the first stave's index or side for this strip, the text would differ in its last two values or in the selected stave.

The marks have 6, 5, 5 and 4 dashes, and the two with 5 never share a page. After comparing the lines, I match each block to its mark by stave and side and compare `blobs.size()` with the dash count. This pins that a block holds the dashes of its own mark and none collected from another strip, which the rectangle alone would not reveal.

In the joined pages I choose hooks that agree with the nearer stave. The mark at row 170 has its text's middle at row 167, which is 47 rows from the first stave's middle at 120 and 153 from the second's at 320. Its hook points up, as it should for a line below a stave. I leave out a hook that contradicts the nearer stave, because its outcome depends on the order in which the finder applies its two rejection rules, and that still has to be checked.

The second new test puts a refused mark next to a good one. The refused mark reads "9" or has its hook on the wrong side, and it sits either above the stave with the good mark below, or the other way round. Covering both arrangements matters, since a rejection could damage a block found earlier or one found later. The test expects exactly one block, the good mark's line, and no hit for a rectangle over the refused text.

A lone dash belongs with the existing lone-dash page, so I extend that test. On the added page the dash stays above the first stave and a full mark is drawn below the last one. Only one rectangle should be asked for. Its left edge is 160, which is 60 columns left of the first dash at 220. I do not pin the top of that rectangle, because it falls on the rows of the stave's bottom line and might be limited there.

`HitsBlock` needs its own table. The header says rectangles are half-open and that both must be non-empty, so each edge gets a pair of cases. For the block ending at column 136, a rectangle starting at 135 hits and one starting at 136 does not. The same holds for a rectangle ending at row 50 against one ending at row 51. A rectangle with no height is never a hit.

The table uses a page with two blocks, because a single block cannot show that the second one is consulted, or that the columns of one are not combined with the rows of the other. The rectangle 60, 320, 136, 334 has the first block's columns and the second block's rows, so it must miss. After the context is cleared, every rectangle in the table must miss, including the one that covers the whole page.

With text reading off, I add a second mark below the last stave. The existing expectations then cover both places: no blocks, and nothing asked for. I considered rewriting the single-mark tests on top of `TMark`, but they are easier to diagnose as they are and their checks should stay put. No production code needs to change, since the new expectations follow from the finder's documented behaviour and from results that single marks already give.

@@ -17,6 +17,15 @@
 // columns right of the last dash. The text stand-in answers the texts whose boxes meet the
 // rectangle asked.
 struct TOttavaPage {
+    // A mark of a page with several: what Mark draws, and the stave and side its block must get
+    // (of no account for a mark that makes no block).
+    struct TMark {
+        int x, y;
+        std::string label;
+        int dashes, hook;
+        int stave = 0, side = 0;
+    };
+
     TLongDrawnPage drawn;
     std::vector<CStaffTextFinder::TCharacter> texts;
     std::vector<TRect> asked;
@@ -38,6 +47,14 @@
         if (hook > 0) drawn.page.Fill(end + 2, y + dashHeight, end + 4, y + dashHeight + 14);
         if (hook < 0) drawn.page.Fill(end + 2, y - 14, end + 4, y);
         return end;
+    }
+    // Draws the mark; answers its ottava line as Lines gives it.
+    std::string Draw(const TMark& mark) {
+        const int end = Mark(mark.x, mark.y, mark.label, mark.dashes, mark.hook);
+        const int values[6] = {mark.x, mark.y - 10, end - 10, mark.y + 4, mark.stave, mark.side};
+        std::string line = "stave " + std::to_string(mark.stave) + " octave";
+        for (int value : values) line += " " + std::to_string(value);
+        return line;
     }
     CStaffTextFinder& Run(bool joined = false) {
         drawn.Bind();
@@ -56,6 +73,19 @@
         });
         context.FindStaffText();
         return finder;
+    }
+    // The emitted ottava lines, each behind the stave selected for it, sorted.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        std::string stave;
+        for (const std::string& call : Emitted()) {
+            if (call.starts_with("stave "))
+                stave = call;
+            else
+                lines.push_back(stave + " " + call);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     std::vector<std::string> Emitted() {
         qvtest::TRecordingEmitter emitter;
@@ -87,6 +117,32 @@
     EXPECT_TRUE(page.drawn.Context().StaffText().Blocks().empty());
 }
 
+TEST(StaffTextFinderTest, ARectangleHitsAnyBlockOfThePageUpToItsEdges) {
+    TOttavaPage page({100, 260});
+    page.Mark(60, 60, "8va", 6, +1);  // the block's columns 60 … 136, rows 50 … 64
+    page.Mark(200, 330, "8", 5, -1);  // columns 200 … 264, rows 320 … 334
+    const CStaffTextFinder& finder = page.Run();
+    ASSERT_EQ(finder.Blocks().size(), 2u);
+    struct TCase {
+        int32_t rect[4];
+        bool hit;
+    } const cases[] = {
+        {{50, 60, 60, 70}, false},    {{50, 60, 61, 70}, true},  // left edge
+        {{136, 60, 140, 70}, false},  {{135, 60, 140, 70}, true},  // right edge
+        {{100, 40, 110, 50}, false},  {{100, 40, 110, 51}, true},  // top edge
+        {{100, 64, 110, 70}, false},  {{100, 63, 110, 70}, true},  // bottom edge
+        {{264, 325, 270, 330}, false}, {{263, 325, 270, 330}, true},  // the second block
+        // The columns of one block with the rows of the other.
+        {{60, 320, 136, 334}, false}, {{200, 50, 264, 64}, false},
+        // No height, and the whole page.
+        {{100, 60, 110, 60}, false},  {{0, 0, 600, 400}, true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(finder.HitsBlock(c.rect), c.hit) << c.rect[0] << " " << c.rect[1] << " " << c.rect[2] << " " << c.rect[3];
+    page.drawn.Context().Clear();
+    for (const TCase& c : cases) EXPECT_FALSE(finder.HitsBlock(c.rect)) << c.rect[0] << " " << c.rect[1];
+}
+
 TEST(StaffTextFinderTest, OnlyATextBeginningWithEightOrGMakesABlock) {
     struct TCase {
         std::vector<std::string> labels;
@@ -119,6 +175,61 @@
         ASSERT_EQ(finder.Blocks().size(), 1u) << c.y << " " << c.hook;
         EXPECT_EQ(finder.Blocks()[0].side, c.side) << c.y << " " << c.hook;
         EXPECT_EQ(finder.Blocks()[0].stave, 0);
+    }
+}
+
+TEST(StaffTextFinderTest, EveryMarkOfAPageBecomesALineOfItsOwnStaveAndSide) {
+    using TMark = TOttavaPage::TMark;
+    // Around stave 0 (lines 100 … 140) and stave 1 (lines 300 … 340).
+    const TMark above{60, 60, "8va", 6, +1, 0, +1}, below{200, 170, "8", 5, -1, 0, -1};
+    const TMark aboveNext{200, 260, "8", 5, +1, 1, +1}, belowNext{340, 370, "g", 4, -1, 1, -1};
+    struct TCase {
+        bool joined;
+        std::vector<TMark> marks;
+    } const cases[] = {
+        {false, {above, below}},
+        {false, {above, belowNext}},
+        {false, {above, below, belowNext}},
+        // One system: the strip between the staves is read from both.
+        {true, {above, below, belowNext}},
+        {true, {above, aboveNext, belowNext}},
+    };
+    for (const TCase& c : cases) {
+        TOttavaPage page({100, 300}, 460);
+        std::vector<std::string> expected;
+        for (const TMark& mark : c.marks) expected.push_back(page.Draw(mark));
+        std::sort(expected.begin(), expected.end());
+        const CStaffTextFinder& finder = page.Run(c.joined);
+        EXPECT_EQ(page.Lines(), expected) << c.joined;
+        // A block holds the dashes of its own mark.
+        for (const TOctaveBlock& block : finder.Blocks())
+            for (const TMark& mark : c.marks)
+                if (mark.stave == block.stave && mark.side == block.side)
+                    EXPECT_EQ(block.blobs.size(), size_t(mark.dashes)) << c.joined << " " << mark.y;
+    }
+}
+
+TEST(StaffTextFinderTest, ARefusedMarkLeavesTheOtherMarkOfThePage) {
+    using TMark = TOttavaPage::TMark;
+    const TMark above{60, 60, "8va", 6, +1, 0, +1}, below{200, 170, "8", 5, -1, 0, -1};
+    struct TCase {
+        TMark kept, refused;
+    } const cases[] = {
+        // Another text, then a hook on the wrong side; the refused mark above, then below.
+        {below, {60, 60, "9", 5, +1}},
+        {below, {60, 60, "8", 5, -1}},
+        {above, {200, 170, "9", 5, -1}},
+        {above, {200, 170, "8", 5, +1}},
+    };
+    for (const TCase& c : cases) {
+        TOttavaPage page({100, 300});
+        const std::string line = page.Draw(c.kept);
+        page.Draw(c.refused);
+        const CStaffTextFinder& finder = page.Run();
+        EXPECT_EQ(finder.Blocks().size(), 1u) << c.refused.y << " " << c.refused.label;
+        EXPECT_EQ(page.Lines(), std::vector<std::string>{line}) << c.refused.y << " " << c.refused.label;
+        const int32_t text[4] = {c.refused.x, c.refused.y - 10, c.refused.x + 14, c.refused.y + 4};
+        EXPECT_FALSE(finder.HitsBlock(text)) << c.refused.y << " " << c.refused.label;
     }
 }
 
@@ -172,6 +283,14 @@
     lone.Mark(60, 60, "8", 1, 0);
     EXPECT_TRUE(lone.Run().Blocks().empty());
     EXPECT_TRUE(lone.asked.empty());
+    // With a whole mark below the last stave, only that one is read and kept.
+    TOttavaPage beside({100, 260});
+    beside.Mark(60, 60, "8", 1, 0);
+    const std::string line = beside.Draw({200, 330, "8", 5, -1, 1, -1});
+    beside.Run();
+    ASSERT_EQ(beside.asked.size(), 1u);
+    EXPECT_EQ(beside.asked[0].left, 220 - 60);
+    EXPECT_EQ(beside.Lines(), std::vector<std::string>{line});
     // An "8" read right of the line's end would give a line running backwards.
     TOttavaPage backwards({100, 260});
     backwards.Mark(60, 60, "", 2, 0);
@@ -182,6 +301,7 @@
 TEST(StaffTextFinderTest, TheFinderReadsNothingWithTextReadingOff) {
     TOttavaPage page({100, 260}, 400, false);
     page.Mark(60, 60, "8", 5, +1);
+    page.Mark(200, 330, "8", 5, -1);
     EXPECT_TRUE(page.Run().Blocks().empty());
     EXPECT_TRUE(page.asked.empty());
 }
